The tween tests leave much of what tweening promises unchecked. They should also cover two-leg ping-pong, a finished run of restarting legs, in-out-quad and out-sine, a leg of negative length and a negative distance. Tweens need checking under a parent that is turned, scaled and moved, on an object turned midway, at half time scale, and when one object's several tweens are stopped together. Curve names need checking too. Refusals should include infinite distances and a leg length that is not a number, leave no tween behind, and say which plan failed. Existing checks must stay as strict.

These tests state where an object should be after a number of frames, and most of that sits in one table of plans. The table is good at what it covers, but several documented behaviours have no case. A regression in any of them would leave the tests green, so what I want is more coverage with the present expectations left as they are.

The first gap is how a counted run ends. The row "a count of legs ends" uses three ping-pong legs, which finish at the far end, 4. With an odd count, a tween that always ended at its full distance would still pass. Two legs must end at 0, so that row tells the two behaviours apart. In the same way "restart jumps back" stops at 12 frames while the tween is still running, so nothing there says where three restarting legs finally stop. At 40 frames the answer should be 4, with the tween ended.

The second gap is the easings. `Ease` declares seven curves, and neither `InOutQuad` nor `OutSine` has a row. I don't want to sample in-out-quad at half a leg, because a linear curve gives the same value there. At three frames the eased share is 2 * 0.3 * 0.3 = 0.18, so the offset is 0.72, where linear would give 1.2. At eight frames the share is 1 - 2 * 0.2 * 0.2 = 0.92, so the offset is 3.68, where linear would give 3.2. The two points together pin both halves of the curve.

For out-sine I use half a leg, as the in-sine row does, and write the expectation with `std::sin` of the same quarter-pi constant. That gives about 2.83 of 4. `std::sin` and `std::cos` come from `<cmath>`, so I include that header directly instead of relying on the engine's math header to bring it in.

The header says that a leg of 0 seconds or less jumps to its end, but the table only tries exactly 0. A comparison with zero by equality would pass that row and mishandle -1, so a leg of -1 second gets its own row: after one frame the object is at 4 and the tween has ended. A negative distance is a natural way to move backwards, and five frames of -4 should give -2 with the tween still running.

Parents need a test of their own, because the table's objects stand at the scene root. `TweenPlan` documents the distance as being in the parent's units, and the stored direction is in the parent's space. At the root the parent's space and the world are the same, so an implementation that used the world rotation by mistake would look correct.

I therefore turn a parent 90 degrees about Z, scale it by 2 and put it at (5, 0, 0). The child is turned 90 degrees inside it too, so its own X is the parent's Y. Half of a 2-unit move puts the child at local (0, 1, 0) and world (3, 0, 0). Using the world rotation instead would give local (-1, 0, 0), which the check rejects. Moving the parent by 7 along Z midway then covers carrying: at the end the world position should be (1, 0, 7).

The axis is also documented as the one the object has when the tween starts. To pin that, I turn the object after five frames and let the tween finish. The path must stay on the original X and end at (4, 0, 0). Reading the rotation again on each frame would send the second half along Y and end at (2, 2, 0).

For time, a scale of 0 alone cannot tell a real multiplication from a simple on/off switch. Ten frames at half scale are 0.5 s of game time, so a 4-unit leg stands at 2. Returning to full scale for three frames adds 0.3 s and should reach 3.2 without a jump. I avoid landing exactly on the end of a leg in these checks, since the sums of float steps make the running state delicate there.

`killAllOf` returns a count, and a count only means something when one object has more than one tween. I give one object a tween along X and one along Z, and a second object a tween of its own. The call must return 2, then 0 when repeated, and leave the other object's tween running to its end at (4, 0, 0). The stopped object stays at (2, 0, 2). Once the other tween has ended by itself, `kill` on it must return false, which is documented as well.

The refusal test has a different weakness. It loops over unnamed plans with a bare `EXPECT_EQ`, so a failure reports an id that is not 0 without saying which plan was accepted. It also tries NaN only as a distance and infinity only as a leg length, although the header refuses both values in both places. If a plan with distance `INFINITY` were accepted today, nothing in that loop would notice, because the plan is never tried. With a named row the failure carries "an infinite distance".

I considered just appending more values to the initializer list, but the comment above it that explains them in order would grow harder to match with each one. A small struct with a name follows what the table of plans here already does. After each refusal I also check that `count()` is 0, which catches a tween that is registered despite its id of 0. That makes the present comment about frames being the only way to reveal such a tween untrue, so it needs rewording. The frames and the final position check remain, since they still catch a refusal that moves the object without counting a tween.

The last piece is `easeNamed`. Its header lists seven names, and a swapped pair there would quietly give a plan the wrong motion. A table from name to `Ease` value settles that, and the same loop can check that each curve gives 0 at the start and 1 at the end, within a small tolerance for the sine curves. An unknown name must come back empty. I use "bounce" for that because no curve has a name like it.

There are some things I leave out on purpose. How a non-linear curve behaves on the way back of a ping-pong, and how negative leg counts other than `kEndless` are treated, are not settled by the documentation, so an expectation there would be a guess. The in-out-quad and out-sine values rest on the usual formulas, which the in-quad and in-sine rows already follow for their own curves. The opening comment should mention the wider scope, so that a reader knows these checks belong here.

@@ -1,6 +1,9 @@
 // Tweens along an object's own axis: where the object is at each point of its legs, on scaled
-// time, and what ends them.
+// time, under a parent and while it turns; what ends or refuses them; and what the easing names
+// stand for.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -56,15 +59,24 @@
          true},
         {"restart jumps back", {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 3}, 12, 0.8f, true},
         {"a count of legs ends", {0, 4.f, 1.f, Ease::Linear, Loop::PingPong, 3}, 40, 4.f, false},
+        {"an even count ends at the start", {0, 4.f, 1.f, Ease::Linear, Loop::PingPong, 2}, 25, 0.f, false},
+        {"restarts end at the far end", {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 3}, 40, 4.f, false},
         {"in-quad is slow at first", {0, 4.f, 1.f, Ease::InQuad, Loop::Restart, 1}, 5, 1.f, true},
         {"out-quad is fast at first", {0, 4.f, 1.f, Ease::OutQuad, Loop::Restart, 1}, 5, 3.f, true},
+        // Off the middle, where linear would agree: 2 * 0.3 * 0.3 * 4 = 0.72 on the way in, and
+        // 2 * 0.2 * 0.2 * 4 = 0.32 short of 4 on the way out.
+        {"in-out-quad is slow at first", {0, 4.f, 1.f, Ease::InOutQuad, Loop::Restart, 1}, 3, 0.72f, true},
+        {"in-out-quad is slow at last", {0, 4.f, 1.f, Ease::InOutQuad, Loop::Restart, 1}, 8, 3.68f, true},
         {"in-out-sine is halfway at half", {0, 4.f, 1.f, Ease::InOutSine, Loop::Restart, 1}, 5, 2.f, true},
+        {"out-sine", {0, 4.f, 1.f, Ease::OutSine, Loop::Restart, 1}, 5, 4.f * std::sin(0.785398f), true},
         {"in-sine",
          {0, 4.f, 1.f, Ease::InSine, Loop::Restart, 1},
          5,
          4.f * (1.f - std::cos(0.785398f)),
          true},
         {"a leg of no time jumps", {0, 4.f, 0.f, Ease::Linear, Loop::Restart, 1}, 1, 4.f, false},
+        {"a leg of less than no time jumps", {0, 4.f, -1.f, Ease::Linear, Loop::Restart, 1}, 1, 4.f, false},
+        {"a negative distance goes back", {0, -4.f, 1.f, Ease::Linear, Loop::Restart, 1}, 5, -2.f, true},
         // Runs at the shortest leg: 0.1 s is ten legs, back where it began (and one frame ends).
         {"a sliver of a leg runs at the floor",
          {0, 4.f, 1e-30f, Ease::Linear, Loop::PingPong, TweenPlan::kEndless},
@@ -107,6 +119,72 @@
     o.transform().setLocalPosition(o.transform().localPosition() + Vec3(10, 0, 0));  // moved meanwhile
     run(w, 5);
     near(o.transform().localPosition(), Vec3(10, 2, 1), "both tweens and the outside move add up");
+}
+
+// The axis is in the parent's space and the distance in the parent's units, so the parent's turn
+// and scale show in the world position but not in the local one.
+TEST(Tweens, AParentTurnsScalesAndCarriesTheMove) {
+    World w;
+    auto& parent = w.createObject("parent");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalRotation(angleAxis(90.f, {0, 0, 1}));
+    parent.transform().setLocalScale(Vec3(2.f));
+    auto& child = w.createObject("child", &parent);
+    // Turned within the parent too: own X is the parent's Y, which points along world -X.
+    child.transform().setLocalRotation(angleAxis(90.f, {0, 0, 1}));
+    ASSERT_NE(Tweens::of(w).moveAlongOwnAxis(child, {0, 2.f, 1.f, Ease::Linear, Loop::Restart, 1}), 0u);
+    run(w, 5);
+    near(child.transform().localPosition(), Vec3(0, 1, 0), "half the way in the parent's space");
+    near(child.transform().position(), Vec3(3, 0, 0), "turned and doubled in the world");
+    parent.transform().setLocalPosition({5, 0, 7});
+    run(w, 10);
+    near(child.transform().position(), Vec3(1, 0, 7), "carried along by the parent");
+}
+
+TEST(Tweens, TurningTheObjectMidwayDoesNotBendItsPath) {
+    World w;
+    auto& o = w.createObject("turning");
+    Tweens::of(w).moveAlongOwnAxis(o, {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 1});
+    run(w, 5);
+    // A tween that read the axis anew each frame would go on along Y and end at (2, 2, 0).
+    o.transform().setLocalRotation(angleAxis(90.f, {0, 0, 1}));
+    run(w, 10);
+    near(o.transform().localPosition(), Vec3(4, 0, 0), "the axis is the one at the start");
+}
+
+TEST(Tweens, HalfTheTimeScaleIsHalfTheSpeed) {
+    World w;
+    auto& o = w.createObject("slowed");
+    TweenId id = Tweens::of(w).moveAlongOwnAxis(o, {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 1});
+    w.setTimeScale(0.5f);
+    // Ten frames are 1 s of real time but 0.5 s of scaled time.
+    run(w, 10);
+    near(o.transform().localPosition(), Vec3(2, 0, 0), "half the leg at half the time scale");
+    w.setTimeScale(1.f);
+    run(w, 3);
+    near(o.transform().localPosition(), Vec3(3.2f, 0, 0), "full speed again from where it was");
+    EXPECT_TRUE(Tweens::of(w).isRunning(id));
+}
+
+TEST(Tweens, KillAllOfEndsTheTweensOfOneObjectOnly) {
+    World w;
+    auto& tweens = Tweens::of(w);
+    auto& stopped = w.createObject("stopped");
+    auto& other = w.createObject("other");
+    TweenId x = tweens.moveAlongOwnAxis(stopped, {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 1});
+    TweenId z = tweens.moveAlongOwnAxis(stopped, {2, 4.f, 1.f, Ease::Linear, Loop::Restart, 1});
+    TweenId kept = tweens.moveAlongOwnAxis(other, {0, 4.f, 1.f, Ease::Linear, Loop::Restart, 1});
+    run(w, 5);
+    EXPECT_EQ(tweens.killAllOf(stopped), 2);
+    EXPECT_EQ(tweens.killAllOf(stopped), 0);
+    EXPECT_FALSE(tweens.isRunning(x));
+    EXPECT_FALSE(tweens.isRunning(z));
+    EXPECT_TRUE(tweens.isRunning(kept));
+    run(w, 10);
+    near(stopped.transform().localPosition(), Vec3(2, 0, 2), "both stopped where they stood");
+    near(other.transform().localPosition(), Vec3(4, 0, 0), "the other object's went on");
+    // It ended by itself, so there is nothing left to kill.
+    EXPECT_FALSE(tweens.kill(kept));
 }
 
 TEST(Tweens, TimeScaleZeroHoldsThemAndTheyEndWithTheirObjectOrWhenKilled) {
@@ -147,16 +225,46 @@
 TEST(Tweens, SpecsThatCannotRunAreRefused) {
     World w;
     auto& o = w.createObject("o");
-    // In turn: an axis above 2, an axis below 0, a distance that is not a number, an endless leg,
-    // and a count of no legs. Each must give id 0.
-    for (TweenPlan bad :
-         {TweenPlan{3, 1.f}, TweenPlan{-1, 1.f}, TweenPlan{0, NAN}, TweenPlan{0, 1.f, INFINITY},
-          TweenPlan{0, 1.f, 1.f, Ease::Linear, Loop::Restart, 0}})
-        EXPECT_EQ(Tweens::of(w).moveAlongOwnAxis(o, bad), 0u);
-    // Frames are run because a refused plan that was registered all the same would show only once
-    // time passes.
+    struct Case {
+        const char* name;
+        TweenPlan plan;
+    };
+    const Case cases[] = {
+        {"an axis above 2", {3, 1.f}},
+        {"an axis below 0", {-1, 1.f}},
+        {"a distance that is not a number", {0, NAN}},
+        {"an infinite distance", {0, INFINITY}},
+        {"an infinite distance backwards", {0, -INFINITY}},
+        {"a leg length that is not a number", {0, 1.f, NAN}},
+        {"an endless leg", {0, 1.f, INFINITY}},
+        {"a count of no legs", {0, 1.f, 1.f, Ease::Linear, Loop::Restart, 0}},
+    };
+    // Each must give id 0 and leave no tween behind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tweens::of(w).moveAlongOwnAxis(o, c.plan), 0u) << c.name;
+        EXPECT_EQ(Tweens::of(w).count(), 0u) << c.name;
+    }
+    // Frames are run as well, so that a refused plan that moved the object without being counted
+    // would show.
     run(w, 3);
     near(o.transform().localPosition(), Vec3(0), "nothing moved");
+}
+
+TEST(Tweens, EasingNamesFindCurvesThatRunFromZeroToOne) {
+    struct Case {
+        const char* name;
+        Ease curve;
+    };
+    for (Case c : {Case{"linear", Ease::Linear}, Case{"inQuad", Ease::InQuad}, Case{"outQuad", Ease::OutQuad},
+                   Case{"inOutQuad", Ease::InOutQuad}, Case{"inSine", Ease::InSine},
+                   Case{"outSine", Ease::OutSine}, Case{"inOutSine", Ease::InOutSine}}) {
+        auto found = platform::easeNamed(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.curve) << c.name;
+        EXPECT_NEAR(platform::ease(c.curve, 0.f), 0.f, 1e-5f) << c.name;
+        EXPECT_NEAR(platform::ease(c.curve, 1.f), 1.f, 1e-5f) << c.name;
+    }
+    EXPECT_FALSE(platform::easeNamed("bounce").has_value());
 }
 
 TEST(PingPong, RisesFallsAndRepeats) {
